The gateway cases for parse_routes write every destination and gateway as hex text with its octets reversed by hand, while the expected gateways are hex numbers in the usual order. To see that "020012C6" and 0xC6120002 are the same address, a reader has to swap bytes mentally, and a slip in a new case would be hard to spot. The address tests should state their addresses as ordinary octets, in one notation for input and expectation alike. The table text fed to parse_routes must stay exactly as it is, with the reversed layout still checked against literal text.

The route helper takes the destination and the gateway as strings and pastes them unchanged between tabs. Whoever writes a case must therefore already have the address in the form that /proc/net/route uses: eight hex digits with the last octet first. The expected gateways R2, R3 and R4 are host-order numbers instead, so the same address appears in two spellings, and only the comment above the constants connects them.

That makes the case table harder to check than the logic it tests. The case called "default" passes "020012C6" and expects R2, which is 0xC6120002, and a reader has to reverse four bytes to see that the two agree. The destinations are worse, because nothing translates them: "0000090A" is 10.9.0.0 and "00000A0A" is 10.10.0.0, but neither the text nor a comment says so. A mistyped destination that is still non-zero would probably leave the case passing, since the gateway choice seems to depend on whether the destination is zero.

The cause is that the conversion to the table format is done by the author of each case rather than by the helper that builds the line. I let route take both addresses as host-order uint32_t values and produce the reversed hex itself. The addresses are then written through a small constexpr function, ipv4, which takes the four octets in reading order. An address is spelled once, and the same constant serves as both the input gateway and the expected result.

For the conversion I print each octet with %02X, starting from the lowest byte. The other obvious route is htonl followed by %08X, but that gives the reversed text only on a little-endian host. Shifts and masks give the same digits on any host, which suits a test whose input should be fixed text. It needs a nine-character buffer, eight digits and the terminator, and each masked or shifted value fits in two digits, so nothing can be truncated.

Taking the "default" case as the example, the present call route("kvel0", "00000000", "020012C6") yields a line whose second and third fields are those two strings. In the new form the call is route("kvel0", DEFAULT, R2), where R2 is ipv4(198, 18, 0, 2), or 0xC6120002. Its bytes from the lowest up are 02, 00, 12 and C6, so the field is again 020012C6, and DEFAULT, being 0, gives 00000000. Likewise ipv4(10, 9, 0, 0) is 0x0A090000 and comes out as 0000090A, the text that the specific-route cases use today.

There is one risk in generating the text. If the new formatting and parse_routes ever shared the same mistake about byte order, the cases would agree with each other and still be wrong about the kernel's format. Today the literals in the table guard against that. I keep one such guard as an explicit check at the start of GatewayChoice: the line built for kvel0, DEFAULT and R2 must equal the complete literal line, including 020012C6 and the fixed flags, counters and mask. Because 198, 18, 0 and 2 are four different octets, any wrong order shows up there.

Zero has two meanings in these cases. As a destination it marks the default route, and as a gateway it means the route has none. I give them separate names, DEFAULT and NO_GATEWAY, although both are 0, so that the link route reads as route("kvel0", LINK, NO_GATEWAY). LINK, NET_A and NET_B name the three non-zero destinations. The expected gateway of 0 in the case results stays a plain 0, because there it is simply the value returned when no gateway is chosen.

The loopback test has the same habit on a smaller scale: it compares cfg.address with 0x7F000001u and cfg.netmask with 0xFF000000u. The header declares both fields in host order with the first octet in bits 31..24, which is exactly what ipv4 builds, so 127.0.0.1 and 255.0.0.0 can be written by octet there too. The compared values are identical, so the check is as strict as before.

Everything else about the cases stays put: their names, their order, the expected gateways and the expected notes. The snprintf call needs <cstdio>, and since the test now works with uint32_t and std::string in its own helpers, I include <cstdint> and <string> directly as well rather than rely on ip_config.h to bring them in. No production code is involved, because the strings handed to parse_routes are the same characters as today.

@@ -8,18 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // With only this header the result is gateway 0, so the header is never taken for a route.
 constexpr const char* HEADER =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// A line of /proc/net/route: addresses as the kernel stores them (network order, read as
-// a little-endian hex number).
-std::string route(const char* itf, const char* dest, const char* gw) {
+// The IPv4 address a.b.c.d in host order, as ip_config holds it.
+constexpr uint32_t ipv4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// An address as /proc/net/route shows it (network order, read as a little-endian hex number):
+// the last octet comes first.
+std::string route_field(uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", address & 0xFF, (address >> 8) & 0xFF,
+                (address >> 16) & 0xFF, address >> 24);
+  return text;
+}
+
+// A line of /proc/net/route; dest and gw are given in host order.
+std::string route(const char* itf, uint32_t dest, uint32_t gw) {
   // Flags, counters and mask are fixed; only the interface, destination and gateway fields vary
   // between cases.
-  return std::string(itf) + "\t" + dest + "\t" + gw + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  return std::string(itf) + "\t" + route_field(dest) + "\t" + route_field(gw) +
+         "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 }
 
 struct route_case {
@@ -30,33 +48,37 @@
 };
 
 TEST(ParseRoutes, GatewayChoice) {
-  // In the table text these appear byte-reversed, so 0xC6120002 is written 020012C6.
-  const uint32_t R2 = 0xC6120002, R3 = 0xC6120003, R4 = 0xC6120004;  // 198.18.0.2 .. .4
+  const uint32_t R2 = ipv4(198, 18, 0, 2), R3 = ipv4(198, 18, 0, 3), R4 = ipv4(198, 18, 0, 4);
+  const uint32_t LINK = ipv4(198, 18, 0, 0), NET_A = ipv4(10, 9, 0, 0), NET_B = ipv4(10, 10, 0, 0);
+  const uint32_t DEFAULT = 0, NO_GATEWAY = 0;
+  // The table text has the octets reversed; one literal line pins that layout.
+  EXPECT_EQ(route("kvel0", DEFAULT, R2),
+            "kvel0\t00000000\t020012C6\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
   // The interface name must match exactly, so kvel01 is not kvel0, and a route with gateway 0
   // gives nothing. A default wins over a specific route in either order and says so in the notes.
   // Of two specific routes the first is kept. A later default replaces an earlier one with no
   // note, and lines too short are ignored.
   const route_case CASES[] = {
       {"no routes", HEADER, 0, zorvd::ROUTE_NOTE_NONE},
-      {"link route only", std::string(HEADER) + route("kvel0", "000012C6", "00000000"), 0,
+      {"link route only", std::string(HEADER) + route("kvel0", LINK, NO_GATEWAY), 0,
        zorvd::ROUTE_NOTE_NONE},
-      {"default", std::string(HEADER) + route("kvel0", "00000000", "020012C6"), R2,
+      {"default", std::string(HEADER) + route("kvel0", DEFAULT, R2), R2,
        zorvd::ROUTE_NOTE_NONE},
       {"another interface's default",
-       std::string(HEADER) + route("kvel01", "00000000", "020012C6") +
-           route("eth0", "00000000", "030012C6"),
+       std::string(HEADER) + route("kvel01", DEFAULT, R2) +
+           route("eth0", DEFAULT, R3),
        0, zorvd::ROUTE_NOTE_NONE},
-      {"specific", std::string(HEADER) + route("kvel0", "0000090A", "030012C6"), R3,
+      {"specific", std::string(HEADER) + route("kvel0", NET_A, R3), R3,
        zorvd::ROUTE_NOTE_NONE},
-      {"two specific: the first", std::string(HEADER) + route("kvel0", "0000090A", "030012C6") +
-           route("kvel0", "00000A0A", "040012C6"),
+      {"two specific: the first", std::string(HEADER) + route("kvel0", NET_A, R3) +
+           route("kvel0", NET_B, R4),
        R3, zorvd::ROUTE_NOTE_MULTIPLE_SPECIFIC},
       {"default and specific: the default",
-       std::string(HEADER) + route("kvel0", "0000090A", "030012C6") +
-           route("kvel0", "00000000", "020012C6"),
+       std::string(HEADER) + route("kvel0", NET_A, R3) +
+           route("kvel0", DEFAULT, R2),
        R2, zorvd::ROUTE_NOTE_DEFAULT_AND_SPECIFIC},
-      {"a later default replaces", std::string(HEADER) + route("kvel0", "00000000", "020012C6") +
-           route("kvel0", "00000000", "040012C6"),
+      {"a later default replaces", std::string(HEADER) + route("kvel0", DEFAULT, R2) +
+           route("kvel0", DEFAULT, R4),
        R4, zorvd::ROUTE_NOTE_NONE},
       {"short lines", std::string(HEADER) + "kvel0\t00000000\n" + "kvel0\n", 0,
        zorvd::ROUTE_NOTE_NONE},
@@ -73,8 +95,8 @@
   zorvd::ip_config cfg{1, 2, 3};
   unsigned notes = 9;
   EXPECT_EQ(zorvd::read_ip_config(&cfg, &notes, "lo"), zorvd::IP_CONFIG_OK);
-  EXPECT_EQ(cfg.address, 0x7F000001u);
-  EXPECT_EQ(cfg.netmask, 0xFF000000u);
+  EXPECT_EQ(cfg.address, ipv4(127, 0, 0, 1));
+  EXPECT_EQ(cfg.netmask, ipv4(255, 0, 0, 0));
   EXPECT_EQ(notes, zorvd::ROUTE_NOTE_NONE);
   EXPECT_EQ(zorvd::read_ip_config(&cfg, &notes, "nosuch0"), zorvd::IP_CONFIG_NONE);
   EXPECT_EQ(cfg, zorvd::ip_config{}) << "a fresh reading, not the last one";
